In the box drawing tests, checks that run in loops label their failures by hand with a bare number, and the fill colour check in the style loop has no label at all. Every failure in these loops should say which style, row or shadow background it belongs to.

Three loops in these tests repeat the same checks for several inputs, and every assertion but one streams the loop variable itself. The row loop ends three assertions with << row, the style loop ends its frame assertions with << c.style, and the shadow loop ends two with << shadowBg. This idiom relies on nobody forgetting the suffix, and the style loop shows the result: EXPECT_EQ(AttrAt(3, 3), 0x01) streams nothing. The labels that do exist are mostly bare numbers, so the reader has to go back to the source to learn what the number means.

Google Test already has a construct for this. A SCOPED_TRACE at the top of a loop body attaches its message to every failure raised until that iteration ends, so the label is written once and also covers assertions added later. Appending << c.style to the AttrAt line would close today's gap, but it would keep the repetition that caused it. I build the text with testing::Message, so that a word such as "style" stands before the number.

Suppose the fill attribute were wrong for style 3 only. At present the AttrAt(3, 3) failure gives the two attribute values and no style, although the loop covers styles 1, 2, 3, 4 and 7. With the trace, the same failure carries "style 3". Likewise, a wrong left border on row 12 in the first loop is labelled just "12" now and would be labelled "row 12".

The inner loop over rows 3 and 4 holds a single assertion, so a second trace there would only add braces. It keeps streaming its row, and the style comes from the enclosing trace. The expected strings, attributes, loop bounds and DrawBox arguments all stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -19,9 +19,10 @@
   EXPECT_EQ(RowText(9, 10, 70), Cp(218) + Cp(196, 59) + Cp(191));
   EXPECT_EQ(RowText(19, 10, 70), Cp(192) + Cp(196, 59) + Cp(217));
   for (int row = 10; row <= 18; ++row) {
-    EXPECT_EQ(RowText(row, 10, 10), Cp(179)) << row;
-    EXPECT_EQ(RowText(row, 70, 70), Cp(179)) << row;
-    EXPECT_EQ(RowText(row, 11, 69), std::string(59, ' ')) << row;  // not filled
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(RowText(row, 10, 10), Cp(179));
+    EXPECT_EQ(RowText(row, 70, 70), Cp(179));
+    EXPECT_EQ(RowText(row, 11, 69), std::string(59, ' '));  // not filled
   }
   EXPECT_EQ(AttrAt(9, 10), 0x0D);
 }
@@ -56,15 +57,15 @@
       {7, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     // Five inside: a one-letter title fits with a tee on either side.
     DrawBox(2, 2, 5, 8, c.style, 7, 0, 1, 0, '.', 8, "T", 0, 0);
-    EXPECT_EQ(RowText(2, 2, 8), Cp(c.topLeft) + Cp(c.titleLeft) + " T " + Cp(c.titleRight) + Cp(c.topRight))
-        << c.style;
+    EXPECT_EQ(RowText(2, 2, 8), Cp(c.topLeft) + Cp(c.titleLeft) + " T " + Cp(c.titleRight) + Cp(c.topRight));
     for (int row = 3; row <= 4; ++row)
-      EXPECT_EQ(RowText(row, 2, 8), Cp(c.vertical) + "....." + Cp(c.vertical)) << c.style << " row " << row;
-    EXPECT_EQ(RowText(5, 2, 8), Cp(c.bottomLeft) + Cp(c.horizontal, 5) + Cp(c.bottomRight)) << c.style;
+      EXPECT_EQ(RowText(row, 2, 8), Cp(c.vertical) + "....." + Cp(c.vertical)) << "row " << row;
+    EXPECT_EQ(RowText(5, 2, 8), Cp(c.bottomLeft) + Cp(c.horizontal, 5) + Cp(c.bottomRight));
     DrawBox(2, 2, 5, 8, c.style, 7, 0, 1, 0, '.', 8, "", 0, 0);
-    EXPECT_EQ(RowText(2, 2, 8), Cp(c.topLeft) + Cp(c.horizontal, 5) + Cp(c.topRight)) << c.style;
+    EXPECT_EQ(RowText(2, 2, 8), Cp(c.topLeft) + Cp(c.horizontal, 5) + Cp(c.topRight));
     EXPECT_EQ(AttrAt(3, 3), 0x01);
   }
   EXPECT_EQ(Screen().TextAttribute(), 0x01);  // filled: the fill colours stay set
@@ -95,10 +96,11 @@
 
 TEST_F(DrawBoxTest, NoShadowForBackground8OrNegative) {
   for (int shadowBg : {8, 9, -1}) {
+    SCOPED_TRACE(testing::Message() << "shadowBg " << shadowBg);
     Screen().Reset();
     Box("", shadowBg);
-    EXPECT_EQ(AttrAt(12, 71), 0x07) << shadowBg;
-    EXPECT_EQ(AttrAt(20, 12), 0x07) << shadowBg;
+    EXPECT_EQ(AttrAt(12, 71), 0x07);
+    EXPECT_EQ(AttrAt(20, 12), 0x07);
   }
   Screen().Reset();
   Box("", 4);
